The batch settings tests pin the configuration file closely but leave most of the environment's half open. No test gives `KVSOLV_BATCH_TIME_LIMIT`, `KVSOLV_SLURM_ACCOUNT`, `KVSOLV_SLURM_MEMORY` or `KVSOLV_SLURM_KEEP_OUTPUT` a value, so a misspelt name or a missing override there would pass unnoticed. Cover each of the seven variables, both alone and over the file's value, in what `kvbatch config` lists and in what sbatch is given. Also cover a time limit from the environment beside the file's `slurm-time`. Finally, check that a time limit or keep-output variable that is not understood is refused by name, by `config` and by `serve`.

The batch processor takes each of its settings from two places, a key in `kvbatch.conf` and a variable in the environment, and the variable is meant to win. The seven variable names stand in the loop in `ConfigWith` that unsets them in the child. That loop only keeps the developer's own shell out of the run. It says nothing about whether `kvbatch` honours any of the names.

The refusal cases show the same lean towards the file. `BatchConfigRefused` writes a bad line and compares the output with the file's path and line number, and the processor test writes `slurm-memroy = 2G` and expects the start to be refused. Both go through the file. `ReadBatchConfig`, however, promises a reason naming the file's line or the variable, and the second half of that promise probably has no test at present.

I want one table that holds, for each setting, its key, its variable, a value for the file, a different value for the environment, and what sbatch is given for the latter. The two values have to differ, because otherwise a listing could not show which source won. With the table above `ConfigWith`, the clearing loop can walk it too, so the variables are spelled in one place for both jobs.

Sharing the table creates one risk. If a setting is added to the program and not to the table, its variable is neither cleared nor tested, and nothing says so. The test without a file already compares the complete output, which is one line for the file, one for each setting and one for sbatch. I can therefore count the newlines there and require the table's size plus two, which is nine today. That turns a forgotten row into a failure with an obvious cause.

For the table-driven cases I could compare the complete output again, but that would copy the wording of every default into another test. It would also fix the first line for a file that exists, and I would have to infer that wording. It is enough to require the exact line for the setting under test, the exact sbatch line, and a value opening with a parenthesis for each other setting. In the default listing every unset setting has that form, so a variable that leaks into a second setting is still caught.

Setting one variable at a time also avoids a guess about order. If the account and the partition were both set, the expected text would have to say which comes first in the sbatch line, and I would rather not fix that from an assumption. With one setting alone there is only one argument. The keep-output setting produces none, so its row expects `(nothing of these)`.

The time limit is the row where the value listed and the value given to sbatch differ. I use `93780`, a bare number of seconds, which is one day, two hours and three minutes. The listing should read `time-limit = 93780  (from KVSOLV_BATCH_TIME_LIMIT)`, because the header says a setting's value is kept as written, while sbatch should be given `--time=1-02:03:00`. Today no test sets this variable, so the present lines check neither text. The row covers the day part of the conversion as well as the variable's name.

For the override I write the file's value first and run without the variable, so that the file is seen to be in effect. Without that step the override case would also pass if the file were ignored. In this first run I match only up to the file's path and leave the line number out. `slurm-arg` may be repeated but keeps a single `slurmArgsFrom` string, and I do not want this test to decide how that string is formed. The second run adds the variable, and it must satisfy exactly the expectations of the variable alone.

One combination deserves its own test because the two sources cross. The file sets `slurm-time = 10:00` and the environment sets `KVSOLV_BATCH_TIME_LIMIT` to `90m`. It would be easy to assume that the environment wins everywhere and expect `--time=0-01:30:00`. The comment on `SlurmArguments` says that the time limit becomes `--time` only without a `slurm-time` of its own, so the right result is `--time=10:00`, with both settings listed under their own sources.

For refusals I take the two settings whose values are certainly interpreted, the time limit and keep-output. With `KVSOLV_BATCH_TIME_LIMIT` set to `soon`, `kvbatch config` should exit with 1, begin its output with `kvbatch: ` and name the variable. The default listing also contains the variable's name, so finding the name alone proves nothing. I therefore also require that `sbatch is given` is absent. I leave the exact sentence open, since the header promises that the variable is named but not how the text around it reads.

The file holds good values for both settings in that test. A program that quietly fell back to the file when the variable made no sense would otherwise look much like one that merely ignored it, and falling back is the more tempting mistake. I leave out names holding a blank. The file's account refuses one, but whether the variable does is something I would be guessing.

The processor has to refuse the same variables, and starting it safely takes more than starting `config`. The existing test makes a runtime folder with the owner's rights only and a state folder, and it points both XDG variables at the scratch folder so that a running processor is left alone. Copying that into a second test invites a copy that forgets one of them. A `Serve` helper in the fixture can hold the arrangement and take the extra variables. The existing test keeps its exact status and message checks, and the new one requires the `its settings cannot be read (` opening and the variable's name.

`Write` has a similar awkwardness. It fills the configuration file but relies on its caller to have created the `kvsolv` folder, so each of the present tests that writes a file begins with the same `create_directories` call. The new tests would repeat it three more times. Moving the call into `Write` is safe when it is called again, because `create_directories` accepts a folder that exists. The fixture's comment has to change with it, since it says that the tests create the folder.

Nothing in the program changes. The table-driven cases make two tests for each of the seven settings, named by setting, so a failure says which variable broke. The only new headers are `<algorithm>` for `std::count` and `<iterator>` for `std::size`. The structured binding in `ConfigWith` already needs C++17, so `std::size` asks for nothing newer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
@@ -52,6 +54,31 @@
         EXPECT_EQ(ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// One setting and the variable that goes over it. The file's value and the variable's differ, so
+// the listing tells which of the two was taken.
+struct TSettingCase {
+    const char* name;
+    const char* key; // in the file and in the listing
+    const char* variable;
+    const char* inFile;
+    const char* inEnvironment;
+    const char* given; // what sbatch is given when the variable is all that is set
+};
+
+// Every setting there is: ConfigWith clears the variables named here. 93780 seconds are a day, two
+// hours and three minutes; the other values reach sbatch as they are written.
+const TSettingCase SETTINGS[] = {
+    {"TimeLimit", "time-limit", "KVSOLV_BATCH_TIME_LIMIT", "90m", "93780", "--time=1-02:03:00"},
+    {"Partition", "slurm-partition", "KVSOLV_SLURM_PARTITION", "short", "long",
+     "--partition=long"},
+    {"Account", "slurm-account", "KVSOLV_SLURM_ACCOUNT", "fluids", "solids", "--account=solids"},
+    {"SlurmTime", "slurm-time", "KVSOLV_SLURM_TIME", "1:30:00", "10:00", "--time=10:00"},
+    {"Memory", "slurm-memory", "KVSOLV_SLURM_MEMORY", "2G", "4G", "--mem=4G"},
+    {"Argument", "slurm-arg", "KVSOLV_SLURM_ARGS", "--qos=low", "--exclusive", "--exclusive"},
+    {"KeepOutput", "slurm-keep-output", "KVSOLV_SLURM_KEEP_OUTPUT", "yes", "no",
+     "(nothing of these)"},
+};
+
 // What `kvbatch config` printed on standard output and error, and its exit status.
 struct TConfigRun {
     std::string output;
@@ -77,10 +104,8 @@
         close(out[1]);
         // Settings from the shell that runs the tests would go over the file's. They are cleared
         // before env is applied, as the reverse order would remove those a test sets on purpose.
-        for (const char* name : {"KVSOLV_BATCH_TIME_LIMIT", "KVSOLV_SLURM_PARTITION",
-                                 "KVSOLV_SLURM_ACCOUNT", "KVSOLV_SLURM_TIME", "KVSOLV_SLURM_MEMORY",
-                                 "KVSOLV_SLURM_ARGS", "KVSOLV_SLURM_KEEP_OUTPUT"})
-            unsetenv(name);
+        for (const TSettingCase& setting : SETTINGS)
+            unsetenv(setting.variable);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         const std::string program = std::string(KV_BIN_DIR) + "/kvbatch";
@@ -111,13 +136,28 @@
 }
 
 // Config() is handed to kvbatch as XDG_CONFIG_HOME, so it reads File() in the scratch folder and
-// not the settings of whoever runs the tests. Write fills that same file; the tests create its
-// folder first.
+// not the settings of whoever runs the tests. Write fills that same file, making its folder when
+// it is not there yet.
 class BatchConfigShown : public ::testing::Test {
 protected:
     std::string Config() const { return m_scratch.PathOf("config"); }
     std::string File() const { return Config() + "/kvsolv/kvbatch.conf"; }
-    void Write(const std::string& text) const { m_scratch.Put("config/kvsolv/kvbatch.conf", text); }
+    void Write(const std::string& text) const {
+        std::filesystem::create_directories(Config() + "/kvsolv");
+        m_scratch.Put("config/kvsolv/kvbatch.conf", text);
+    }
+    // Starts the processor with env. The runtime and state folders lie in the scratch folder too,
+    // which keeps this run apart from a processor the user may have running.
+    TConfigRun Serve(std::map<std::string, std::string> env = {}) const {
+        std::filesystem::create_directory(m_scratch.PathOf("run"));
+        // Exactly the owner's rights, 0700, as the XDG rules ask of a runtime folder.
+        std::filesystem::permissions(m_scratch.PathOf("run"), std::filesystem::perms::owner_all);
+        std::filesystem::create_directory(m_scratch.PathOf("state"));
+        env["XDG_CONFIG_HOME"] = Config();
+        env["XDG_RUNTIME_DIR"] = m_scratch.PathOf("run");
+        env["XDG_STATE_HOME"] = m_scratch.PathOf("state");
+        return ConfigWith(env, "serve");
+    }
     TScratchFolder m_scratch{"kvconfig"};
 };
 
@@ -138,12 +178,15 @@
                   "KVSOLV_SLURM_KEEP_OUTPUT)\n"
                   "slurm-arg = (none; KVSOLV_SLURM_ARGS)\n"
                   "sbatch is given: (nothing of these)\n");
+    // The file's line, one for each setting, and sbatch's: a setting missing from SETTINGS would
+    // be neither cleared nor tested.
+    EXPECT_EQ(static_cast<size_t>(std::count(run.output.begin(), run.output.end(), '\n')),
+              std::size(SETTINGS) + 2);
 }
 
 // The file's settings, the environment's over them; the time limit becomes sbatch's --time
 // unless the file gives one of Slurm's own.
 TEST_F(BatchConfigShown, TheEnvironmentGoesOverTheFileAndEachSaysWhereItCameFrom) {
-    std::filesystem::create_directories(Config() + "/kvsolv");
     Write("# the cluster's settings\n"
           "time-limit = 90m\n"
           "\n"
@@ -189,6 +232,74 @@
         << run.output;
 }
 
+void PrintTo(const TSettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatchConfigVariable : public BatchConfigShown,
+                            public ::testing::WithParamInterface<TSettingCase> {
+protected:
+    // The variable's value is listed as the variable's and is what sbatch is given; the other
+    // settings are their defaults, which the listing puts in parentheses.
+    static void ExpectTheVariablesValue(const TConfigRun& run) {
+        const TSettingCase& c = GetParam();
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(std::string("\n") + c.key + " = " + c.inEnvironment +
+                                  "  (from " + c.variable + ")\n"),
+                  std::string::npos)
+            << run.output;
+        for (const TSettingCase& other : SETTINGS) {
+            if (std::string(other.key) == c.key)
+                continue;
+            EXPECT_NE(run.output.find(std::string("\n") + other.key + " = ("), std::string::npos)
+                << other.key << " in\n"
+                << run.output;
+        }
+        EXPECT_NE(run.output.find(std::string("\nsbatch is given: ") + c.given + "\n"),
+                  std::string::npos)
+            << run.output;
+    }
+};
+
+TEST_P(BatchConfigVariable, SetsItsSettingWithoutAFile) {
+    ExpectTheVariablesValue(ConfigWith(
+        {{"XDG_CONFIG_HOME", Config()}, {GetParam().variable, GetParam().inEnvironment}}));
+}
+
+TEST_P(BatchConfigVariable, GoesOverTheFilesValue) {
+    const TSettingCase& c = GetParam();
+    Write(std::string(c.key) + " = " + c.inFile + "\n");
+    // First without the variable, or a file that is not read at all would pass too.
+    const TConfigRun run = ConfigWith({{"XDG_CONFIG_HOME", Config()}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(std::string("\n") + c.key + " = " + c.inFile + "  (from " + File()),
+              std::string::npos)
+        << run.output;
+    ExpectTheVariablesValue(
+        ConfigWith({{"XDG_CONFIG_HOME", Config()}, {c.variable, c.inEnvironment}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BatchConfigVariable, ::testing::ValuesIn(SETTINGS),
+    [](const ::testing::TestParamInfo<TSettingCase>& info) { return info.param.name; });
+
+// The environment goes over the file setting by setting: its time limit does not displace the
+// file's slurm-time, which sbatch is still given.
+TEST_F(BatchConfigShown, ATimeLimitFromTheEnvironmentLeavesTheFilesSlurmTime) {
+    Write("slurm-time = 10:00\n");
+    const TConfigRun run =
+        ConfigWith({{"XDG_CONFIG_HOME", Config()}, {"KVSOLV_BATCH_TIME_LIMIT", "90m"}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\ntime-limit = 90m  (from KVSOLV_BATCH_TIME_LIMIT)\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\nslurm-time = 10:00  (from " + File() + ":1)\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\nsbatch is given: --time=10:00\n"), std::string::npos)
+        << run.output;
+}
+
 struct TBadSetting {
     const char* name;
     const char* file; // the configuration file
@@ -210,7 +321,6 @@
 // A setting that is not understood is refused with its line, by `kvbatch config` as by the
 // processor, rather than left out without a word.
 TEST_P(BatchConfigRefused, NamesTheLine) {
-    std::filesystem::create_directories(Config() + "/kvsolv");
     Write(GetParam().file);
     const TConfigRun run = ConfigWith({{"XDG_CONFIG_HOME", Config()}});
     EXPECT_EQ(run.status, 1);
@@ -235,21 +345,34 @@
 // The processor does not start with settings it cannot read: it says why, as Batch > Start
 // shows, rather than run without them.
 TEST_F(BatchConfigShown, TheProcessorDoesNotStartWithASettingItDoesNotKnow) {
-    std::filesystem::create_directories(Config() + "/kvsolv");
     Write("slurm-memroy = 2G\n");
-    std::filesystem::create_directory(m_scratch.PathOf("run"));
-    // Exactly the owner's rights, 0700, as the XDG rules ask of a runtime folder.
-    std::filesystem::permissions(m_scratch.PathOf("run"), std::filesystem::perms::owner_all);
-    std::filesystem::create_directory(m_scratch.PathOf("state"));
-    // The runtime and state folders lie in the scratch folder too, which keeps this run apart from
-    // a processor the user may have running.
-    const TConfigRun run = ConfigWith({{"XDG_CONFIG_HOME", Config()},
-                                       {"XDG_RUNTIME_DIR", m_scratch.PathOf("run")},
-                                       {"XDG_STATE_HOME", m_scratch.PathOf("state")}},
-                                      "serve");
+    const TConfigRun run = Serve();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "kvbatch: its settings cannot be read (" + File() +
                               ":1: unknown setting \"slurm-memroy\")\n");
 }
 
+// A variable that is not understood is refused by its name, by `kvbatch config` as by the
+// processor. The file's good values are there to show that neither falls back to them.
+TEST_F(BatchConfigShown, AVariableThatIsNotUnderstoodIsRefusedByName) {
+    Write("time-limit = 90m\n"
+          "slurm-keep-output = yes\n");
+    const std::map<std::string, std::string> bad = {{"KVSOLV_BATCH_TIME_LIMIT", "soon"},
+                                                    {"KVSOLV_SLURM_KEEP_OUTPUT", "maybe"}};
+    for (const auto& [variable, value] : bad) {
+        TConfigRun run = ConfigWith({{"XDG_CONFIG_HOME", Config()}, {variable, value}});
+        EXPECT_EQ(run.status, 1) << variable;
+        EXPECT_EQ(run.output.rfind("kvbatch: ", 0), 0u) << run.output;
+        EXPECT_NE(run.output.find(variable), std::string::npos) << run.output;
+        // The listing names every variable, so its absence has to be checked as well.
+        EXPECT_EQ(run.output.find("sbatch is given"), std::string::npos) << run.output;
+
+        run = Serve({{variable, value}});
+        EXPECT_EQ(run.status, 1) << variable;
+        EXPECT_EQ(run.output.rfind("kvbatch: its settings cannot be read (", 0), 0u)
+            << run.output;
+        EXPECT_NE(run.output.find(variable), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
